The physics queries take options to report triggers and to look through one body, but the tests check those options only on raycast. If sphereCast, overlapSphere or stepProjectile dropped one of them, the suite would still pass, and game code would shoot through trigger zones it asked for or hit the shooter itself. Please cover the trigger option on these three queries and the ignored body on sphereCast and stepProjectile. For raycast, also check that asking for triggers still respects the layer mask, and that a trigger or a child hit zone can be ignored.

The query functions share two optional arguments at the end of their parameter lists: hitTriggers, which is false by default, and ignore, an empty BodyId by default. overlapSphere takes only the first one. Game code depends on both, because a shot sometimes has to notice a zone and nearly always has to look past the shooter's own body. Each function passes these arguments on by itself, so a correct raycast says nothing about the other three.

In the present checks, the sphereCast call stops at layerBit(0) and hit, the overlapSphere call stops at found, and neither gives an option. The raycast that passes true and finds the zone is the only trigger query near these lines. If sphereCast accepted hitTriggers and then dropped it, the present call would still report the wall and everything would pass. That is the gap to close, and it is purely one of coverage; I have no reason to think the physics code is wrong.

I prefer to extend the query test, because its scene already has what is needed: a trigger zone at z = 1.5, a crate at 3 and a wall at 5, all on one line. Another scene with the same three objects would only repeat the setup. The projectile is different, since it needs a trigger in its own flight path and several flights from the same start, so it gets a test of its own and the existing thin-wall test stays as simple as it is.

For raycast, two combinations deserve a check. The first is the trigger option together with a mask that leaves out the trigger: the zone is on layer 0, so a ray for layer 8 with triggers requested has to pass it and report the crate. The second is ignoring the zone's own body while triggers are requested, which has to give the crate again. Both belong before the line that moves the crate to layer 2, because after that neither mask would find it.

For overlapSphere I use a sphere of radius 0.4 around z = 1.2. It reaches to 1.6, so it overlaps the zone but stays well short of the crate's near face at 2.5, and the floor is 1 below its centre. Without the option the count must be 0, and with it the count must be 1. An implementation that always skipped triggers would return 0 both times, which the present checks accept and the new one rejects. The function appends to its output vector, so I read found.back() for the zone and leave the crate's earlier entry alone.

For sphereCast the same start, radius and mask as the existing call give two more answers. With triggers requested, the nearest object is the zone and not the wall. With the wall's body ignored and triggers left out, the cast must miss altogether. The floor is also on layer 0, but its top is 1 below the path and the cast sphere's radius is only 0.3, so it cannot turn that miss into a hit.

In the projectile test, a trigger gate 1 unit deep around z = 3 has its near face at 2.5, and the solid wall has its near face at 9.95. At 100 units per second a step is about 1.67 units, so from 0.5 the projectile would reach about 2.17 and then 3.83. The whole gate therefore lies inside one step, and no step ends in it. That makes the trigger case as strict as the thin wall: checking only the end points would miss it.

Four flights cover the options. With the defaults the projectile stops at the wall, at 9.95. With triggers requested it stops at the gate, at 2.5. With triggers requested and the gate ignored it reaches the wall again. With the wall ignored it never stops, and 60 steps carry it from 0.5 to 100.5. I check that last position with a tolerance of 0.01, which is ample for the rounding of 60 float additions.

There is one ordering trap. Bodies are created when a query or a frame brings pending ones up to date, so body() on a fresh collider is probably still empty before that. An empty id means that nothing is ignored, and the check would then fail for the wrong reason. The projectile test therefore flies once with the defaults before it asks for any body, and a comment says so.

Finally, the hit zone on a child object should be possible to look through by its collider's body, as a shooter does with its own. I put a wall at z = 8 behind the head's new place. The plain ray must still report the head, and the ray that ignores the head's body must report the wall. I take the id from the collider and not from the Rigidbody, because the comment on the queries names Collider::body() as the value to pass.

@@ -326,6 +326,14 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
     ASSERT_TRUE(raycast(engine, {0, 1, 0}, {0, 0, 1}, 100, kDefaultMask, hit, true));
     EXPECT_EQ(hit.object()->name(), "Zone");
+    // Asking for triggers does not widen the mask: the zone is on layer 0, so a ray for layer 8
+    // still passes it.
+    ASSERT_TRUE(raycast(engine, {0, 1, 0}, {0, 0, 1}, 100, layerBit(8), hit, true));
+    EXPECT_EQ(hit.object()->name(), "Crate");
+    // The ignored body may be a trigger's as well.
+    ASSERT_TRUE(raycast(engine, {0, 1, 0}, {0, 0, 1}, 100, kDefaultMask, hit, true,
+                        zone.getComponent<SphereCollider>()->body()));
+    EXPECT_EQ(hit.object()->name(), "Crate");
     // A layer change made by game code is seen by the next frame.
     crate.setLayer(2);
     engine.frame(kFrame);
@@ -337,11 +345,22 @@
     // all stay out of reach.
     EXPECT_EQ(overlapSphere(engine, {0, 1, 3}, 0.6f, kAllLayers, found), 1);
     EXPECT_EQ(found[0]->object().name(), "Crate");
+    // This sphere touches the zone alone: it ends at z = 1.6, short of the crate's face at 2.5.
+    EXPECT_EQ(overlapSphere(engine, {0, 1, 1.2f}, 0.4f, kAllLayers, found), 0);
+    ASSERT_EQ(overlapSphere(engine, {0, 1, 1.2f}, 0.4f, kAllLayers, found, true), 1);
+    EXPECT_EQ(found.back()->object().name(), "Zone");
     EXPECT_FALSE(lineOfSight(engine, {0, 1, 0}, {0, 1, 10}));
     // The line ends at 4.5, short of the wall at 4.95, and the mask leaves out the crate.
     EXPECT_TRUE(lineOfSight(engine, {0, 1, 0}, {0, 1, 4.5f}, kDefaultMask & ~layerBit(2)));
     ASSERT_TRUE(sphereCast(engine, {0, 1, 0}, 0.3f, {0, 0, 1}, 100, layerBit(0), hit));
     EXPECT_EQ(hit.object()->name(), "Wall");
+    // The zone is nearer than the wall, but is reported only when triggers are asked for.
+    ASSERT_TRUE(sphereCast(engine, {0, 1, 0}, 0.3f, {0, 0, 1}, 100, layerBit(0), hit, true));
+    EXPECT_EQ(hit.object()->name(), "Zone");
+    // Without the wall no solid body is left in the way. The floor is on layer 0 too, but its top
+    // is 1 below the path and the sphere reaches only 0.3.
+    EXPECT_FALSE(sphereCast(engine, {0, 1, 0}, 0.3f, {0, 0, 1}, 100, layerBit(0), hit, false,
+                            wall.getComponent<BoxCollider>()->body()));
     // A disabled collider is gone from queries at once.
     wall.getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(raycast(engine, {0, 1, 0}, {0, 0, 1}, 100, layerBit(0), hit));
@@ -516,6 +535,40 @@
     EXPECT_NEAR(pos.z, 9.95f, 1e-3f);
 }
 
+// The gate is a trigger from z = 2.5 to 3.5, and the steps end at about 2.17 and 3.83, so one step
+// jumps right over it. The wall behind it is solid, with its near face at 9.95.
+TEST_F(Physics, ProjectileStopsAtTriggersWhenAskedAndSkipsTheIgnoredBody) {
+    auto& gate = make("Gate", {0, 1, 3});
+    auto& gateBox = gate.addComponent<BoxCollider>();
+    gateBox.isTrigger = true;
+    gateBox.size = {4, 4, 1};
+    auto& wall = make("Wall", {0, 1, 10}, true);
+    auto& wallBox = wall.addComponent<BoxCollider>();
+    wallBox.size = {4, 4, 0.1f};
+    Vec3 pos(0.0f);
+    RaycastHit hit;
+    auto fly = [&](bool hitTriggers, BodyId ignore) {
+        pos = Vec3(0, 1, 0.5f);
+        bool stopped = false;
+        for (int i = 0; i < 60 && !stopped; ++i)
+            stopped = stepProjectile(engine, pos, {0, 0, 100}, float(kFrame), kDefaultMask, hit,
+                                     hitTriggers, ignore);
+        return stopped;
+    };
+    // This flight also creates the bodies, so body() is valid in the ones below.
+    ASSERT_TRUE(fly(false, {}));
+    EXPECT_EQ(hit.object(), &wall);
+    ASSERT_TRUE(fly(true, {}));
+    EXPECT_EQ(hit.object(), &gate);
+    EXPECT_NEAR(pos.z, 2.5f, 1e-3f);
+    ASSERT_TRUE(fly(true, gateBox.body()));
+    EXPECT_EQ(hit.object(), &wall);
+    EXPECT_NEAR(pos.z, 9.95f, 1e-3f);
+    // Nothing stops this one: 60 steps at 100 units per second cover 100 units.
+    EXPECT_FALSE(fly(false, wallBox.body()));
+    EXPECT_NEAR(pos.z, 100.5f, 0.01f);
+}
+
 TEST_F(Physics, HitZonesOnChildObjectsReportTheirOwnColliderAndTheEnclosingBody) {
     auto& enemy = make("Enemy", {0, 0, 5});
     auto& body = enemy.addComponent<Rigidbody>();
@@ -538,4 +591,12 @@
     EXPECT_FALSE(raycast(engine, {0, 1.7f, 0}, {0, 0, 1}, 20, kDefaultMask, hit));
     ASSERT_TRUE(raycast(engine, {2, 1.7f, 0}, {0, 0, 1}, 20, kDefaultMask, hit));
     EXPECT_EQ(hit.object(), &head);
-}
+    // A wall behind the head is seen only by a ray that ignores the body the head belongs to.
+    auto& wall = make("Wall", {2, 1.7f, 8}, true);
+    wall.addComponent<BoxCollider>();
+    ASSERT_TRUE(raycast(engine, {2, 1.7f, 0}, {0, 0, 1}, 20, kDefaultMask, hit));
+    EXPECT_EQ(hit.object(), &head);
+    ASSERT_TRUE(raycast(engine, {2, 1.7f, 0}, {0, 0, 1}, 20, kDefaultMask, hit, false,
+                        head.getComponent<SphereCollider>()->body()));
+    EXPECT_EQ(hit.object(), &wall);
+}
